The simulator's host port tests hand the RFC 2217 server complete telnet commands in a single read. A real connection may cut the stream anywhere, even inside a negotiation, a COM-PORT-OPTION request, a break or a doubled 0xFF, and no test would notice if the server lost its place there. We want the tests to deliver host bytes in smaller reads and to check that an incomplete request gets no answer, that its last byte brings the usual one, and that breaks and data keep their order. The server itself should not change, and the existing checks stay.

The fixture's send helper passes its whole argument to port_.receive in one call and returns what the server wrote. A test that calls it with an encoded request therefore always shows the server that request in one piece. This is the easiest case for a telnet server and the one that a network promises least.

The server is built for the harder case. HostPort keeps an rfc2217::Decoder as a member, and the decoder's contract is that a command split across reads comes out once it is complete. The break is also remembered between calls, in breakHeld_. These are properties of HostPort's state, so a HostPort test is the right place to pin them down. If someone made the decoder local to receive, requests that arrive whole would probably still be answered correctly, and the tests would stay green.

The smallest useful step is to let send take a piece size. It defaults to std::string_view::npos, so a call without the second argument still makes one receive call with all the bytes. With a piece size, the loop passes at most that many bytes per call and collects the answers in one wire string. The result can then be compared with the same expected value as before. One difference is that an empty argument now causes no receive call at all, which does not matter to tests that send requests. A piece size of 0 would never advance, so the comment asks for at least 1.

Collecting the answers has a limit: it shows what was answered, but not when. A server that answered a request too early, with the right bytes, would still pass. So I also want a second helper, which cuts a request in two at each position, expects nothing for the first part and expects the full answer for the second. It adds a SCOPED_TRACE with the cut position, because a failure inside a loop is hard to place otherwise.

Take the request for 9600 baud as an example. On the wire it is the ten bytes FF FA 2C 01 00 00 25 80 FF F0. Under the present helper, receive sees all ten at once and the test compares the answer with the server's SET-BAUDRATE message carrying 00 00 25 80. With the new helper there are nine cuts. After the cut at 5, for instance, the server has FF FA 2C 01 00 and must say nothing, and the remaining 00 25 80 FF F0 must bring that same answer.

The loop over the settings cases can use this directly. Every request there may be repeated on the same port: setting 9600 again leaves 9600, and asking for the parity in force changes nothing. I keep the whole-request check first, so that a plain failure is still reported as one. I also trace the request bytes, because the two baud rate cases expect the same answer and could not be told apart from a failure message alone.

Option negotiation does not fit the two-part helper as well, because the server remembers what has been agreed and an accepted option need not be answered a second time. There I write the cuts out. The client's agreement to the greeting arrives byte by byte and must still produce silence. A DO for option 3 is cut before the option byte, and a DO for terminal type is cut right after IAC. Each must be answered only by the second read, with WILL and WONT respectively.

The break deserves its own test, because order matters there as well as completeness. The stream is CONO with its CR, break-on, break-off, and CONO with its CR again, 24 bytes in all. I run it with every piece size from 1 to 23. With a piece size of 6, the first read is the first CONO line plus a lone FF, so transparent data and the start of a command share a read. Whatever the size, the host must see the two SET-CONTROL answers, the mode must end as command mode, and the output must be a prompt, the echoed second CONO, its reply and a second prompt.

Each round of that loop has to start from the same state. The previous round ends in command mode, so typing T and CR enters transparent mode again, and taking the output afterwards discards the echo. I assert the mode before sending, because without transparent mode the rest of the round would mean nothing.

For the modem state, the question is when the client counts as having asked. I send a poll without its last byte, let a station call in, and expect carrierReport to return an empty string. The last byte then completes the poll and must bring 0xB0, the state a whole poll gets with a station connected. A server that turned reporting on too early would fail at the empty report.

The last edge case is 0xFF inside a payload. A modem state mask of 0xFF travels doubled, so the request holds FF FF just before the closing FF F0. Cutting between any of those bytes is where a decoder is most likely to mistake data for a command. The expected answer is the mask echoed back plus the state report. A mask of 0xFF hides nothing, so with the carrier up that state is again 0xB0. I call carrierReport first so that the port has taken in the carrier before the mask arrives.

I considered feeding the decoder directly, but that would test the codec and not whether HostPort keeps it between reads. Random cuts would cover no more than trying every position, since the messages are short, and failures would be harder to repeat. The file's opening comment should mention the smaller reads, and std::min, std::size_t and std::to_string call for their standard headers. No production code needs to change.

@@ -2,9 +2,14 @@
  * Runs a HostPort against a real Tnc in memory, with no sockets and a log that has no file. The
  * tests pass in what a client would send and compare the exact bytes of the answers, then look at
  * the TNC's mode or output for the effect. Carrier changes show up only when carrierReport calls
- * updateCarrier.
+ * updateCarrier. A network may cut the host's bytes anywhere, so the tests also deliver them in
+ * smaller reads and expect the same answers.
  */
 #include "tools/tncsim/host_port.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,25 @@
   protected:
     HostPortTest() : log_(nullptr), tnc_(log_), port_(log_) { tnc_.hostConnected(); }
 
-    // What the host is sent back for `bytes` (server answers only).
-    std::string send(std::string_view bytes) {
+    // What the host is sent back for `bytes` (server answers only). They arrive in one read, or in
+    // reads of at most `pieceSize` bytes (1 or more).
+    std::string send(std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
         std::string wire;
-        port_.receive(bytes, tnc_, wire);
+        while (!bytes.empty()) {
+            const std::size_t size = std::min(pieceSize, bytes.size());
+            port_.receive(bytes.substr(0, size), tnc_, wire);
+            bytes.remove_prefix(size);
+        }
         return wire;
+    }
+    // Cuts `request` in two at every position: the first part gets no answer, the rest brings
+    // `answer`. The request is repeated, so it has to be one that is answered alike each time.
+    void expectAnswerOnceComplete(std::string_view request, const std::string& answer) {
+        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            EXPECT_EQ(send(request.substr(0, cut)), "");
+            EXPECT_EQ(send(request.substr(cut)), answer);
+        }
     }
     std::string carrierReport() {
         std::string wire;
@@ -51,6 +70,17 @@
     EXPECT_EQ(send("\xff\xfd\x18"), "\xff\xfc\x18");  // terminal type: refused
 }
 
+TEST_F(HostPortTest, AnswersNegotiationCutBetweenReads) {
+    using std::string_literals::operator""s;
+    port_.greeting();
+    EXPECT_EQ(send("\xff\xfd\x00\xff\xfb\x00\xff\xfb\x2c"s, 1), "");
+    // Cut before the option byte, then right after IAC.
+    EXPECT_EQ(send("\xff\xfd"), "");
+    EXPECT_EQ(send("\x03"), "\xff\xfb\x03");
+    EXPECT_EQ(send("\xff"), "");
+    EXPECT_EQ(send("\xfd\x18"), "\xff\xfc\x18");
+}
+
 TEST_F(HostPortTest, AnswersComPortSettings) {
     port_.greeting();
     // The cases share one port. A 0 for baud rate or parity asks for the value in force, hence the
@@ -72,7 +102,11 @@
         {rfc::encodeSetControl(rfc::control::kRtsOn),
          rfc::encodeServerComPort(rfc::ComPortCommand::kSetControl, "\x0b")},
     };
-    for (const auto& c : cases) EXPECT_EQ(send(c.request), c.answer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.request));
+        EXPECT_EQ(send(c.request), c.answer);
+        expectAnswerOnceComplete(c.request, c.answer);
+    }
 }
 
 TEST_F(HostPortTest, BreakOnThenOffReturnsToCommandMode) {
@@ -94,6 +128,24 @@
     EXPECT_EQ(tnc_.takeHostOutput(), "\r\ncmd:CONO\r\nCONOK ON\r\ncmd:");
 }
 
+TEST_F(HostPortTest, BreakKeepsItsPlaceInAnyPieceSize) {
+    const std::string bytes = "CONO\r" + rfc::encodeSetControl(rfc::control::kBreakOn) +
+                              rfc::encodeSetControl(rfc::control::kBreakOff) + "CONO\r";
+    const std::string answers =
+        rfc::encodeServerComPort(rfc::ComPortCommand::kSetControl, "\x05") +
+        rfc::encodeServerComPort(rfc::ComPortCommand::kSetControl, "\x06");
+    for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        // Each round ends in command mode, so the next one can start like the first.
+        tnc_.hostData("T\r");
+        tnc_.takeHostOutput();
+        ASSERT_EQ(tnc_.mode(), Mode::kTransparent);
+        EXPECT_EQ(send(bytes, pieceSize), answers);
+        EXPECT_EQ(tnc_.mode(), Mode::kCommand);
+        EXPECT_EQ(tnc_.takeHostOutput(), "\r\ncmd:CONO\r\nCONOK ON\r\ncmd:");
+    }
+}
+
 TEST_F(HostPortTest, CarrierIsReportedOnlyAfterTheHostAsked) {
     callIn();
     EXPECT_EQ(carrierReport(), "");  // nobody asked yet
@@ -103,6 +155,24 @@
     // 0x38 is DSR, CTS and the change bit 0x08.
     EXPECT_EQ(carrierReport(), rfc::encodeNotifyModemState(0x38));  // CD dropped, delta set
     EXPECT_EQ(carrierReport(), "");                                 // no change, no report
+}
+
+TEST_F(HostPortTest, IncompletePollDoesNotCountAsAsking) {
+    const std::string poll = rfc::encodePollModemState();
+    EXPECT_EQ(send(poll.substr(0, poll.size() - 1)), "");
+    callIn();
+    EXPECT_EQ(carrierReport(), "");  // the poll's last byte is still missing
+    EXPECT_EQ(send(poll.substr(poll.size() - 1)), rfc::encodeNotifyModemState(0xB0));
+}
+
+TEST_F(HostPortTest, FullModemStateMaskMayBeCutInsideItsDoubledByte) {
+    callIn();
+    EXPECT_EQ(carrierReport(), "");  // not asked yet, but the port now knows the carrier
+    // 0xFF is sent twice inside a payload, right before the IAC SE that ends it.
+    expectAnswerOnceComplete(
+        rfc::encodeSetModemStateMask(0xFF),
+        rfc::encodeServerComPort(rfc::ComPortCommand::kSetModemStateMask, "\xff") +
+            rfc::encodeNotifyModemState(0xB0));
 }
 
 TEST_F(HostPortTest, ModemStateMaskIsAnsweredAndApplied) {
